The docking table test in `DockingTest` checks where children end up in a 400 x 300 panel, and the second pass it runs uses that same size. Nothing in its cases shows what docked children do when the panel grows or shrinks, or that anchored siblings beside them keep their distances to the right and bottom edges. Please have the table cover a larger panel for docking order, hidden controls, margins with padding, overlapping edges and anchored siblings. Every case should also return to its first placement once the panel is back at 400 x 300.

The table test builds a 400 x 300 panel for each case, adds the children, and then calls `form->LayoutChildren(400, 300)`. Its own comment says that a pass at the same size leaves everything where the changes put it. The expected rectangles in `Placed` therefore describe one size only, and a pass that ignored a new panel size could still satisfy the table.

That matters because docking is mostly about resizing. A control docked to the right edge has to move, one docked to the top has to widen, and the client control has to take what is left. The case with a child on every edge fixes the order at 400 x 300, but it does not show that the same order and extents hold in a larger area. The cases also have no way to give a child anchors, so the anchored child beside a docked one can only show that a default-anchored control stays put.

I want each case to be able to state a second set of rectangles, for 600 x 450. I make this set optional because several rows, such as the single-edge ones, would only repeat arithmetic that the all-edges row already states. A row without it still gains something: after the larger pass, the form is laid out at 400 x 300 again and the children must be back at `Placed`. That check needs no new data, so it can run for every row.

The panel needs a reliable way to change size. Calling `SetBounds` on it directly would make the test depend on whether a resize in code lays out the panel's children at once. I prefer to dock the panel to the form with `Client` and lay the form out at the new size, because the form's pass places each panel's children at the panel's new size. The docking happens after the original check, so that check still runs on an undocked panel. I also compare the panel's own bounds with 600 x 450, so that a wrong panel size is not mistaken for a fault in its children.

Take the row with children on all five positions. At 400 x 300 the right control is at `{340, 30, 60, 250}` and the client control at `{50, 30, 290, 250}`, and today the check ends there. At 600 x 450 the top and bottom strips still take 30 and 20, which leaves a height of 400. The right control must then be at `{540, 30, 60, 400}` and the client control at `{50, 30, 490, 400}`. A control that kept its old x of 340 would pass the present test and fail the new one.

Overlapping edges deserve their own row, since the result is not a simple scaling. With a top control 280 high and a bottom one 60 high, a 300-high panel has too little room: the bottom control starts at 240 and the client control sits at y 280 with height 0. At 450 high the bottom control starts at 390, so the client control gets a height of 110. On the way back its height must be 0 again. This shows that an area once empty is worked out afresh, and that the docked extents are not squeezed in the meantime.

For margins and padding I combine both in one row with a top, a right and a client child. With padding `{10, 20, 30, 40}` the right child is at x 323 in the small panel and at x 523 in the large one, and it keeps its width of 40. Its height goes from 190 to 340. Insets applied to the wrong side, or scaled with the panel, would show up in at least one of these numbers.

Anchored siblings need a new value in the child description, with `TAnchors::Default()` as its default so that the existing rows mean what they did. I set the anchors before the alignment, while the panel is at 400 x 300. One child anchored to the top and right moves from x 300 to 500, and one anchored to the left and bottom moves from y 200 to 350. A control docked to the bottom sits beside them, which confirms that these distances refer to the whole panel and not to the area left by docking.

The hidden docked control also gets a second placement. It must stay at `{7, 8, 10, 30}` while the visible client control fills 600 x 450. A pass that reserved space for the hidden control only after a resize, or moved it then, would be caught.

The comparison of control and peer bounds now runs up to three times per case, so I move it into one helper and keep both the child number and the size assertion that guards the indexing. A trace names the larger size or the return, so a failure says which pass went wrong. Placements are still compared exactly, which is safe because every coordinate here is a whole number.

@@ -25,6 +25,8 @@
     TRectF Bounds;
     TBounds Margins = {};
     bool Visible = true;
+    // What places a child that is not docked.
+    TAnchors Anchors = TAnchors::Default();
 };
 
 struct DockingCase {
@@ -33,6 +35,9 @@
     std::vector<DockedChild> Children;
     // Where each child is in a 400 x 300 panel.
     std::vector<TRectF> Placed;
+    // Where each child is once the panel has grown to 600 x 450; a case without it is only checked
+    // to come back to Placed.
+    std::vector<TRectF> Resized = {};
 };
 
 // Each child starts at Bounds in a 400 x 300 panel; a docked one keeps only its extent across the
@@ -56,13 +61,15 @@
     {"top and bottom take the width before left and right, whatever the child order", {},
      {{Left, {0, 0, 50, 10}}, {Right, {0, 0, 60, 10}}, {Top, {0, 0, 10, 30}}, {Bottom, {0, 0, 10, 20}},
       {Client, {}}},
-     {{0, 30, 50, 250}, {340, 30, 60, 250}, {0, 0, 400, 30}, {0, 280, 400, 20}, {50, 30, 290, 250}}},
+     {{0, 30, 50, 250}, {340, 30, 60, 250}, {0, 0, 400, 30}, {0, 280, 400, 20}, {50, 30, 290, 250}},
+     {{0, 30, 50, 400}, {540, 30, 60, 400}, {0, 0, 600, 30}, {0, 430, 600, 20}, {50, 30, 490, 400}}},
     {"one edge's controls stack in child order", {},
      {{Top, {0, 0, 10, 30}}, {Top, {0, 0, 10, 20}}, {Left, {0, 0, 50, 10}}, {Left, {0, 0, 40, 10}}},
      {{0, 0, 400, 30}, {0, 30, 400, 20}, {0, 50, 50, 250}, {50, 50, 40, 250}}},
     {"a hidden docked control takes no space and stays", {},
      {{Top, {7, 8, 10, 30}, {}, false}, {Client, {}}},
-     {{7, 8, 10, 30}, {0, 0, 400, 300}}},
+     {{7, 8, 10, 30}, {0, 0, 400, 300}},
+     {{7, 8, 10, 30}, {0, 0, 600, 450}}},
     {"an overfull edge leaves the rest empty, never negative", {},
      {{Top, {0, 0, 10, 500}}, {Bottom, {0, 0, 10, 20}}, {Client, {}, {5, 5, 5, 5}}},
      {{0, 0, 400, 500}, {0, 280, 400, 20}, {5, 305, 390, 0}}},
@@ -71,7 +78,31 @@
     {"anchored children keep to the whole area beside docked ones", {},
      {{Top, {0, 0, 10, 30}}, {None, {20, 40, 50, 20}}},
      {{0, 0, 400, 30}, {20, 40, 50, 20}}},
+    {"anchored children keep their distances to the panel's edges beside docked ones", {},
+     {{Bottom, {0, 0, 10, 30}},
+      {None, {300, 40, 80, 20}, {}, true, TAnchors().Include(akTop).Include(akRight)},
+      {None, {20, 200, 50, 20}, {}, true, TAnchors().Include(akLeft).Include(akBottom)}},
+     {{0, 270, 400, 30}, {300, 40, 80, 20}, {20, 200, 50, 20}},
+     {{0, 420, 600, 30}, {500, 40, 80, 20}, {20, 350, 50, 20}}},
+    {"margins and padding stay as wide in a larger panel", {10, 20, 30, 40},
+     {{Top, {0, 0, 10, 30}, {1, 2, 3, 4}}, {Right, {0, 0, 40, 10}, {5, 6, 7, 8}}, {Client, {}}},
+     {{11, 22, 356, 30}, {323, 62, 40, 190}, {10, 56, 308, 204}},
+     {{11, 22, 556, 30}, {523, 62, 40, 340}, {10, 56, 508, 354}}},
+    {"edges that overlap leave room again in a larger panel", {},
+     {{Top, {0, 0, 10, 280}}, {Bottom, {0, 0, 10, 60}}, {Client, {}}},
+     {{0, 0, 400, 280}, {0, 240, 400, 60}, {0, 280, 400, 0}},
+     {{0, 0, 600, 280}, {0, 390, 600, 60}, {0, 280, 600, 110}}},
 };
+
+// Each control and its peer are at the place given for it.
+void ExpectPlaced(const std::vector<TControl*>& children, const std::vector<TRectF>& placed)
+{
+    ASSERT_EQ(children.size(), placed.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->BoundsRect(), placed[i]) << "child " << i;
+        EXPECT_EQ(PeerOf(*children[i]).Bounds(), placed[i]) << "child " << i;
+    }
+}
 
 TEST_F(DockingTest, ThePassDocksChildrenEdgeByEdgeThenFillsTheRest)
 {
@@ -84,15 +115,26 @@
             auto* control = Add<TEdit>(panel, child.Bounds);
             control->SetVisible(child.Visible);
             control->SetMargins(child.Margins);
+            control->SetAnchors(child.Anchors);
             control->SetAlign(child.Align);
             children.push_back(control);
         }
         // A pass at the same size leaves everything where the changes above put it.
         form->LayoutChildren(400, 300);
-        ASSERT_EQ(children.size(), c.Placed.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->BoundsRect(), c.Placed[i]) << "child " << i;
-            EXPECT_EQ(PeerOf(*children[i]).Bounds(), c.Placed[i]) << "child " << i;
+        ExpectPlaced(children, c.Placed);
+
+        // Docked to the whole form, the panel takes the size of each pass, and its children follow.
+        panel->SetAlign(Client);
+        form->LayoutChildren(600, 450);
+        EXPECT_EQ(panel->BoundsRect(), (TRectF{0, 0, 600, 450}));
+        if (!c.Resized.empty()) {
+            SCOPED_TRACE("at 600 x 450");
+            ExpectPlaced(children, c.Resized);
+        }
+        form->LayoutChildren(400, 300);
+        {
+            SCOPED_TRACE("back at 400 x 300");
+            ExpectPlaced(children, c.Placed);
         }
         delete panel;
     }
